Choosing "None" after "Default Sentence Simulation" or "Simulated Receiver" leaves the file radio button greyed out, although after "Log Files Playback" the same choice offers both text and file. What "None" offers should not depend on the mode that came before it: it should start on the text form with both radio buttons usable. Please also gather what each mode does to the send controls into one description, so that such an omission is easy to see. The other modes, including the two unsupported ones, should behave as they do today.

The fault lies in how onModeChoice() treats the two radio buttons. Its "None" branch makes the text box editable, calls showTextForm(), enables and selects sendTextOption, and enables sendButton. It never mentions sendFileOption, so that control keeps whatever state the previous mode gave it. That is harmless after some modes and wrong after others.

The state comes from offerGeneratedText(), which both simulation branches call. It disables sendFileOption, because text that the program generates is not meant to be replaced by a file. In onModeChoice() the only statement that enables sendFileOption again is in the "Log Files Playback" branch. A user who leaves a simulation for "None" therefore has to visit playback first to get the file form back.

Take the sequence "Simulated Receiver", then "None". Under the present lines the first choice leaves sendTextOption enabled and sendFileOption disabled, and the second choice leaves both exactly so. Under the new lines the first choice gives the same result, but the second one enables sendTextOption, selects it, and also enables sendFileOption.

Now take "Log Files Playback", then "None". Playback disables sendTextOption and enables sendFileOption, and "None" then enables sendTextOption, so both radio buttons are usable with text selected. The new lines give the same result. This sequence tells me what "None" is supposed to mean, since nothing in the "None" branch suggests that its offer should vary with history.

The smallest cure would be one more Enable() call in the "None" branch. I do not want to stop there, because the omission is a product of the structure. Each branch repeats its own selection of SetEditable(), Enable(), Disable() and SetValue() calls, and to find out what a branch leaves out I have to compare it with all the others. The next mode added by copying a branch can lose a call in the same way.

So I describe each mode as a ModeSetup: its name, the send forms it offers, whether the text is editable, whether it enables sendButton, what happens next, and a notice if there is one. onModeChoice() looks up the entry and applies it in one sequence. The forms field has no default value that would suit every mode, so each entry in modeSetups() states it explicitly, and "None" states SendForms::TextOrFile.

The radio buttons are handled by offerForms(). It picks the option to select, enables it, selects it, and then enables or disables the other one according to whether both are offered. Because the other option is always assigned, a mode that offers any form at all cannot inherit a stale state. The existing remark that SetValue() on a wxRadioButton sends no event still matters, so I keep it there: onModeChoice() has to show the panel itself.

The two unsupported modes need care. "Mannual Input" carries a comment saying that the forms and radio buttons are left alone on purpose, and "Forwarded Input" touches neither as well. I keep that with SendForms::AsBefore, for which offerForms() returns at once and no panel is switched. Making these modes reset the form might be defensible, but it would be a different decision from the one this work is about.

There is one more difference between those two: "Forwarded Input" enables sendButton and "Mannual Input" does not. It may well be accidental, yet nothing in these lines proves that, so I carry it over through enablesSend, which is false for "Mannual Input" alone. Written down in the description, the difference is at least visible to whoever wants to settle it later. The misspelt name stays too, since it has to match the item of the choice.

Translation limits how the descriptions can be stored. The present code calls _() while the handler runs, when the translations have presumably been loaded. A namespace-level table of wxString values would call _() during static initialisation, which is too early, and the names would then fail to match translated items. I therefore build the descriptions inside a function on each call. Six small entries per user choice cost nothing worth caching, and the literals remain inside _(), so string extraction is unaffected.

Helpers in the unnamed namespace can reach the controls, because the window class declares them public, but showTextForm() and showFileForm() are private members. That decides the split: offerForms() deals with the radio buttons, while onModeChoice() chooses the panel and therefore fileMode with it. Repeating the work of those two functions in a helper would create a second place where the flag and the visible panel could drift apart. The class declaration does not have to change for any of this.

The mode-specific work stays in the handler. The sentence dialog and openSimulationSettings() run after the controls are set, as they do now, and NextStep selects between them. The name NextStep::Nothing is deliberate, because X11 headers define None as a macro. Designated initializers keep the entries readable without a row of bare booleans, and the project already relies on C++20 through its defaulted comparison operators.

A selection that matches no entry must still clear the text and reset simulateMode and do nothing more. Both statements come before the lookup, and an unsuccessful lookup returns immediately, so this holds. The comment above the handler speaks of the strings "here", which would no longer be true, so it has to point to modeSetups(). The lookup takes the first equal name, just as the if chain does, so even a translation that gives two modes the same name changes nothing.

A test should choose each simulation mode and then "None", and expect both radio buttons enabled, sendTextOption selected, fileMode false and the text box editable. It should also go from playback to "None", and from a simulation to an unsupported mode, where sendFileOption must remain disabled. The last case needs the message box answered automatically. One thing I still have to check is that the window starts with both options enabled, which is probably so, because the file form would otherwise be hard to reach at start-up.

@@ -8,21 +8,68 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/czerivo_view.h"
 #include "app/receive_panel_ui.h"
 #include "app/sentence_selection_dialog_ui.h"
 
 namespace {
 
-// The text form for sentences the program makes itself: not editable, files not offered.
-void offerGeneratedText(CZERIvoView& view) {
-  view.sendTextBox->SetEditable(false);
-  view.sendTextOption->Enable();
-  // Setting a wxRadioButton from code sends no event, so onSendTextOption() does not run from
-  // here; both callers call showTextForm() themselves first.
-  view.sendTextOption->SetValue(true);
-  view.sendFileOption->Disable();
-  view.sendButton->Enable();
+// The send forms a mode offers. AsBefore leaves the forms and radio buttons alone, so the window
+// keeps the form that the previous mode showed; TextOrFile starts with the text form.
+enum class SendForms { AsBefore, TextOnly, FileOnly, TextOrFile };
+
+// What follows once the controls are set.
+enum class NextStep { Nothing, ChooseSentences, SimulateReceiver };
+
+struct ModeSetup {
+  wxString name;  // equal to the item of the choice
+  SendForms forms;
+  bool textEditable = true;
+  bool enablesSend = true;  // false leaves the button as it is
+  NextStep nextStep = NextStep::Nothing;
+  wxString notice{};  // shown in a message box unless empty
+};
+
+// Built on each call, because _() has to run after the translations are loaded.
+std::vector<ModeSetup> modeSetups() {
+  return {
+      {.name = _("None"), .forms = SendForms::TextOrFile},
+      {.name = _("Mannual Input"),
+       .forms = SendForms::AsBefore,
+       .enablesSend = false,
+       .notice = _("Mannual Input is not supported in this version.")},
+      {.name = _("Log Files Playback"), .forms = SendForms::FileOnly},
+      {.name = _("Forwarded Input"),
+       .forms = SendForms::AsBefore,
+       .notice = _("Forwarded Input is not supported in this version.")},
+      // The program makes the sentences of these two itself, so the text is not editable.
+      {.name = _("Default Sentence Simulation"),
+       .forms = SendForms::TextOnly,
+       .textEditable = false,
+       .nextStep = NextStep::ChooseSentences},
+      {.name = _("Simulated Receiver"),
+       .forms = SendForms::TextOnly,
+       .textEditable = false,
+       .nextStep = NextStep::SimulateReceiver},
+  };
+}
+
+// Sets both radio buttons, so that neither keeps a state from the previous mode.
+void offerForms(CZERIvoView& view, SendForms forms) {
+  if (forms == SendForms::AsBefore) {
+    return;
+  }
+  const bool fileOnly = forms == SendForms::FileOnly;
+  wxRadioButton* const selected = fileOnly ? view.sendFileOption : view.sendTextOption;
+  wxRadioButton* const other = fileOnly ? view.sendTextOption : view.sendFileOption;
+  selected->Enable();
+  // Setting a wxRadioButton from code sends no event, so the handlers of the two options do not
+  // run from here; onModeChoice() shows the form itself.
+  selected->SetValue(true);
+  other->Enable(forms == SendForms::TextOrFile);
 }
 
 }  // namespace
@@ -103,50 +150,41 @@
   fileMode = true;
 }
 
-// Modes are told apart by the translated text of the selected item, so the strings here must equal
-// the items of the choice exactly. A selection that matches none of them still clears the text and
-// ends simulate mode, and changes nothing else.
+// Modes are told apart by the translated text of the selected item, so the names in modeSetups()
+// must equal the items of the choice exactly. A selection that matches none of them still clears
+// the text and ends simulate mode, and changes nothing else.
 void CZERIvoView::onModeChoice(wxCommandEvent&) {
   const wxString mode = modeChoice->GetStringSelection();
   sendTextBox->Clear();
   // Reset for every choice; just the "Simulated Receiver" branch sets it again, so no other mode
   // inherits it.
   simulateMode = false;
-  if (mode == _("None")) {
-    sendTextBox->SetEditable(true);
+  const std::vector<ModeSetup> setups = modeSetups();
+  const auto setup = std::find_if(setups.begin(), setups.end(),
+                                  [&mode](const ModeSetup& each) { return each.name == mode; });
+  if (setup == setups.end()) {
+    return;
+  }
+  sendTextBox->SetEditable(setup->textEditable);
+  if (setup->forms == SendForms::FileOnly) {
+    showFileForm();
+  } else if (setup->forms != SendForms::AsBefore) {
     showTextForm();
-    sendTextOption->Enable();
-    sendTextOption->SetValue(true);
+  }
+  offerForms(*this, setup->forms);
+  if (setup->enablesSend) {
     sendButton->Enable();
-  } else if (mode == _("Mannual Input")) {
-    sendTextBox->SetEditable(true);
-    // The forms and radio buttons are left alone here, so the window keeps the form that the
-    // previous mode showed.
-    wxMessageBox(_("Mannual Input is not supported in this version."), _("Sorry"),
-                 wxOK | wxICON_INFORMATION, this);
-  } else if (mode == _("Log Files Playback")) {
-    sendTextBox->SetEditable(true);
-    showFileForm();
-    sendTextOption->Disable();
-    sendFileOption->Enable();
-    sendFileOption->SetValue(true);
-    sendButton->Enable();
-  } else if (mode == _("Forwarded Input")) {
-    sendTextBox->SetEditable(true);
-    sendButton->Enable();
-    wxMessageBox(_("Forwarded Input is not supported in this version."), _("Sorry"),
-                 wxOK | wxICON_INFORMATION, this);
-  } else if (mode == _("Default Sentence Simulation")) {
-    showTextForm();
-    offerGeneratedText(*this);
+  }
+  if (!setup->notice.empty()) {
+    wxMessageBox(setup->notice, _("Sorry"), wxOK | wxICON_INFORMATION, this);
+  }
+  if (setup->nextStep == NextStep::ChooseSentences) {
     // The dialog is modeless: Show() returns at once, so it has to live on the heap to outlast
     // this handler. This window is its parent.
     auto* dialog = new SentenceSelectionDialog(this);
     dialog->CentreOnParent(wxBOTH);
     dialog->Show();
-  } else if (mode == _("Simulated Receiver")) {
-    showTextForm();
-    offerGeneratedText(*this);
+  } else if (setup->nextStep == NextStep::SimulateReceiver) {
     simulateMode = true;
     openSimulationSettings();
   }
